The test helpers give up after fixed times: `pumpUntil`, `Terminal::waitFor` and `Terminal::wait` after the seconds they are passed, and `korvelIn` after 120 seconds. On a sanitizer build, an emulator or a loaded machine, a correct program can miss those limits, and the only remedy is to change the numbers in the code. Let an environment variable, `KORVEL_TEST_TIME_SCALE`, multiply these four limits by a number from 1 to 100, fractions included. Without it, the limits stay as they are. Any other value should raise an error that names the variable, so that a typo is noticed.

Four helpers carry a time limit. `pumpUntil`, `Terminal::waitFor` and `Terminal::wait` each take `seconds`, add it to `steady_clock::now()` and compare the clock with the sum on each turn of their loop. `korvelIn` puts the program under the `timeout` command with a literal 120. None of these limits takes the machine into account, so the same number has to suit both a fast desktop and a sanitizer build on a busy host.

The limits exist to stop a hung program from blocking the run, not to measure speed. When a correct program is merely slow, `pumpUntil` and `waitFor` return false, `wait` returns -1 and `timeout` ends the program. Each of these outcomes looks like a real failure. Tests mostly rely on the defaults, 10 seconds for `pumpUntil` and 20 for the two `Terminal` waits, so raising the numbers at the call sites would mean touching many tests for the sake of one environment.

Simply making the constants larger is the obvious alternative, and I reject it. It would make every genuine hang slower to detect for everyone, and any new constant would again be a guess about someone's machine. Whoever starts the tests knows how slow the machine is, and an environment variable lets that person say so. The support code already takes its settings that way, through `env`, which also treats an empty variable as unset.

I want a multiplier rather than a replacement number of seconds. The limits differ on purpose: a test may pass a short wait where it expects nothing to happen, and a long one for a start-up. One absolute value would flatten those differences, whereas a factor keeps their proportions. With the variable at 3, a 20-second `waitFor` gets 60 seconds and the 120 of `korvelIn` becomes 360. With 1.5, they get 30 and 180.

The factor comes from one function, `timeScale`, which gives 1 when the variable is not set. The three clock-based waits share a small `Deadline` class that records the start and the scaled limit, and answers `passed()`. At present each of the three functions spells out the same `chrono` arithmetic, and multiplying in three places would make it easy to forget one. `korvelIn` has no clock loop of its own, so it calls `timeScale` directly when it builds the command.

Bad values need a decision. If `3x` or `abc` silently meant 1, the run would keep the usual limits while its owner believed they had been raised, and the resulting failures would be misleading. `timeScale` therefore throws `std::runtime_error`, as the support code already does when it cannot proceed, and the message quotes the value. For `3x`, `strtod` reads 3 and stops at the `x`, so the end pointer is not at the end of the text and the value is refused.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and cause exactly the false failures this setting is meant to prevent, so `0.5` is an error as well. The upper bound catches slips such as an extra few zeros, and it keeps the number handed to `timeout` small: 12000 at most. The range test is written as a negated conjunction, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. Written that way, `nan` is refused along with `inf` and negative numbers.

For `korvelIn` I round the scaled limit up to whole seconds. `std::to_string` on a double would print six decimals, and although some versions of `timeout` accept a fraction, a plain integer is the safest argument. Rounding up means that the result is never shorter than what was asked for. With no variable set, `120 * 1` rounds to 120, so the command text is the same as today's.

One detail of `pumpUntil` shifts slightly. It compares with `>`, while the two `Terminal` waits compare with `>=`, and the shared `passed()` uses `>=`. The difference matters only when the clock reads exactly the deadline, in which case `pumpUntil` now stops instead of running one more pass of 0.02 seconds. `done()` is still checked before the deadline on each turn, so a condition that already holds returns true even with a limit of 0. In `Terminal::wait` the child is still polled before the deadline is checked, so a program that has just ended is still reported.

The polling steps stay fixed: 0.02 seconds for the run loop, and 50 and 20 milliseconds for the terminal. They decide how quickly a helper notices progress, not when it gives up, so scaling them would only make passing tests slower. A wait that succeeds ends as soon as it does today, whatever the factor. A wait that a test expects to fail does take longer, in proportion to the factor, and that is the price of raising it.

I read the variable at each wait rather than once per process. The cost is one `getenv` and at most one `strtod` per wait, which is negligible beside the waits themselves, and a test can then set the variable and see the effect at once. An outer limit imposed by the test runner is probably separate from these helpers, so anyone who picks a large factor should check that limit too.

A test should pin down both directions. With the variable unset, `pumpUntil` on a condition that never holds and a limit of 0.05 should return false after at least 0.05 seconds. With the variable at 4, the same call should take at least 0.2 seconds. Values such as `3x`, `0.5`, `101` and `nan` should each raise `std::runtime_error` with the variable's name in the message, while an empty value should behave as unset. The test has to restore the variable afterwards, since the setting affects every later wait in the same process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,45 @@
   auto ci = env("CI");
   return ci && (*ci == "true" || *ci == "1");
 }
+
+namespace {
+
+// The largest KORVEL_TEST_TIME_SCALE taken; more is surely a slip.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the helpers of this file wait before
+// they give up: the number in KORVEL_TEST_TIME_SCALE, or 1 when it is not
+// set. Meant for sanitizer builds, emulators and loaded machines, where a
+// correct program may need more than the usual time. Raises for a value that
+// is not a number from 1 to kMaxTimeScale, so that a mistyped setting is not
+// taken for the usual limits.
+double timeScale() {
+  const std::optional<std::string> setting = env("KORVEL_TEST_TIME_SCALE");
+  if (!setting) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(setting->c_str(), &end);
+  const bool wholeText = end == setting->c_str() + setting->size();
+  // Negated as a whole, so that "nan" is refused too.
+  if (!wholeText || !(scale >= 1 && scale <= kMaxTimeScale))
+    throw std::runtime_error("KORVEL_TEST_TIME_SCALE must be a number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not '" + *setting + "'");
+  return scale;
+}
+
+// The time limit of one wait, counted from when the object is made: `seconds`
+// times timeScale().
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : start_(std::chrono::steady_clock::now()), limit_(seconds * timeScale()) {}
+  bool passed() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> limit_;
+};
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
   std::string out = "'";
@@ -193,9 +233,9 @@
 
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
   Ref<RunLoop> loop = RunLoop::current();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.passed()) return false;
     loop->runOnce(0.02);
   }
   return true;
@@ -269,25 +309,25 @@
 }
 
 bool Terminal::waitFor(const std::string& text, double seconds) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     const std::size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
       mark_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (deadline.passed()) return false;
     readAvailable(50);
   }
 }
 
 int Terminal::wait(double seconds) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (status_ == -1) {
     readAvailable(20);  // a program blocked on a full terminal would never end
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    else if (std::chrono::steady_clock::now() >= giveUp) return -1;
+    else if (deadline.passed()) return -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -319,7 +359,9 @@
                         " && env -i PATH=\"$PATH\" ASAN_OPTIONS=\"$ASAN_OPTIONS\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS\" "
                         "HOME=" + shellQuote(dir.path().string());
   for (const auto& [name, value] : variables) command += " " + name + "=" + shellQuote(value);
-  command += " timeout 120 " + shellQuote(KORVEL_CLI_PATH);
+  // Whole seconds, rounded up: not every `timeout` takes a fraction.
+  const long limit = static_cast<long>(std::ceil(120 * timeScale()));
+  command += " timeout " + std::to_string(limit) + " " + shellQuote(KORVEL_CLI_PATH);
   for (const std::string& argument : arguments) command += " " + shellQuote(argument);
   return run(command, input);
 }
